The Form::Occupied tests say that a form which is still open must never be deleted, but the form they use cannot refuse to close, so a refused close is not tested together with deletion. Let that form say no when a test wants it to, while it still agrees by default. Cover a refusal where nothing runs in the form, and a refusal inside its own function. Also cover a refusal followed by an agreed close, both while the form is occupied and after it has been left. A form that refused and was deleted anyway would take the user's open window with it.

The comment in BusyForm states two rules about deletion: it happens only on a loop turn after the last Run has returned, and it never happens to a form that is still open. BusyForm asks for its deletion through DeleteWhenLeft when it closes, and Run holds an Occupied guard around a callback. The second rule has an important case that BusyForm cannot produce today, namely a form that someone tried to close and that said no.

The cause is simple. After Run, BusyForm has just one data member, running, and nothing that lets a test decide how the form answers a close. The same comment says that closing through AgreesToClose is tested by a second class, ReluctantForm. So the question of agreement and the question of lifetime are exercised by two separate classes, and their combination is left out.

That combination matters because a refused close and an accepted close both start with the same call to close(). If a form recorded its wish to be deleted before it knew the answer, the mistake could stay hidden while the form is occupied, because the guard keeps the form alive anyway. The deletion would come only after the last Run had returned, and the user would lose a window that had just refused to go away.

I give BusyForm its own override of AgreesToClose, which returns a public member called agrees. The member starts as true, so a BusyForm that no test adjusts consents to every close, and the existing cases that close it keep their meaning. A test that wants a refusal sets agrees to false, and can set it back to true later on the same object. A plain member also matches the way running is already exposed.

I considered reusing ReluctantForm, which already overrides AgreesToClose. It has neither the connection that requests deletion nor Run, so I would have to copy both into it or make one class derive from the other. Either choice is heavier than one short function and one bool. ReluctantForm also probably serves its own tests best if it stays a plain form on the stack, with no deletion involved. I leave out a counter of questions as well, because the return value of close() already tells a refusal from a consent.

The first case has nothing running inside the form. With agrees set to false, close() returns false, and a turn of the loop has to leave the QPointer non-null and the form visible. With agrees then set to true, close() returns true, the form still exists immediately afterwards, and the next turn makes the pointer null. The middle check matters because Form documents that its owner may delete it only from the event loop.

The second case puts the refusal inside Run. The loop turns once while the form is occupied and once more after Run has returned, and the form has to be alive and visible both times. The second turn is the one that counts, since it would reveal a deletion that the guard had merely postponed. This form never closes, so the test deletes it itself at the end, which runs the destructor while running is 0.

The third case mixes both answers within one outer Run. A nested Run gets a refusal, the loop turns, and the form is still there. Then agrees becomes true, and a second nested Run closes the form successfully. The outer Run is still active at that point, so another turn has to leave the form hidden but alive. Only the turn after the outer Run has returned may delete it. This pins down that an earlier refusal does not weaken the protection of a later close.

The fourth case looks at the opposite mistake. The form refuses inside Run, Run returns, and only then does the form agree and close. Nothing is inside it any more, so a single turn has to delete it. If the refused close left the form looking occupied, the pointer would stay non-null after that turn and the test would fail. Together with the third case, this covers an agreed close after a refusal on both sides of leaving the form.

A concrete comparison shows the difference. Take a shown BusyForm on which close() is called inside Run, followed by a turn of the loop after Run has returned. Today a test has no setting on BusyForm with which to request a refusal, so the only outcome it can examine is the accepted one, where the pointer ends up null. With agrees set to false, the same sequence gives false from close(), a non-null pointer after the turn, and isVisible() still true. With agrees left at true, the sequence ends as it does now.

I expect these cases to pass with Form as it is. The connection requests deletion only on Closed, and a refusal should not emit that signal, so DeleteWhenLeft should never run for a refused close. The new cases therefore need no change to the behaviour of Form. What they add is a check that the answer to the question and the delayed deletion keep working together. I use ASSERT_NE wherever the test goes on to use the form, as a null pointer there would otherwise be dereferenced on the next line.

The only existing text that needs attention is the comment in BusyForm. It mentions an open form without saying that a form which refused to close is one, and it presents the synchronous AgreesToClose as the concern of ReluctantForm. I extend it to say that BusyForm answers with agrees and consents unless a test says otherwise, and I keep the sentence about ReluctantForm, which stays true.

@@ -26,8 +26,10 @@
   // running. BusyForm asks for its deletion through DeleteWhenLeft when it closes, and Run holds
   // an Occupied guard around a callback, counting how deep it is nested. TurnTheLoop gives the
   // event loop a chance to delete, and QPointer shows whether it did. Deletion should happen only
-  // on a loop turn after the last Run has returned, and never to a form that is still open. A
-  // second ReluctantForm tests closing through the synchronous AgreesToClose.
+  // on a loop turn after the last Run has returned, and never to a form that is still open, which
+  // includes one that has refused to close. BusyForm answers with agrees, and so consents unless a
+  // test says otherwise. A second ReluctantForm tests closing through the synchronous
+  // AgreesToClose.
   BusyForm() : Form(u"BusyForm"_s, u"Busy"_s) {
     // Asks for deletion once nothing is inside the form any more; the tests check when that
     // request is carried out.
@@ -46,7 +48,11 @@
     --running;  // of a deleted window, the sanitizer objects
   }
 
+  // A refused close must not lead to a deletion, neither at once nor when the form is left.
+  [[nodiscard]] bool AgreesToClose() override { return agrees; }
+
   int running = 0;
+  bool agrees = true;
 };
 
 // A turn of an event loop within whatever runs, deletions included.
@@ -72,6 +78,21 @@
   EXPECT_EQ(form, nullptr);
 }
 
+TEST(FormOccupied, AFormThatRefusesToCloseStaysUntilItAgrees) {
+  const QPointer<BusyForm> form(new BusyForm);
+  form->show();
+  form->agrees = false;
+  EXPECT_FALSE(form->close());
+  TurnTheLoop();
+  ASSERT_NE(form, nullptr) << "a refused close asks for no deletion";
+  EXPECT_TRUE(form->isVisible());
+  form->agrees = true;
+  EXPECT_TRUE(form->close());
+  ASSERT_NE(form, nullptr) << "only the event loop may delete it";
+  TurnTheLoop();
+  EXPECT_EQ(form, nullptr);
+}
+
 TEST(FormOccupied, AFormClosedInsideItselfStaysUntilItIsLeft) {
   const QPointer<BusyForm> form(new BusyForm);
   form->show();
@@ -85,6 +106,24 @@
   ASSERT_NE(form, nullptr) << "only the event loop may delete it";
   TurnTheLoop();
   EXPECT_EQ(form, nullptr);
+}
+
+TEST(FormOccupied, AFormThatRefusesInsideItselfStaysAfterItIsLeft) {
+  const QPointer<BusyForm> form(new BusyForm);
+  form->show();
+  form->agrees = false;
+  form->Run([&] {
+    EXPECT_FALSE(form->close());
+    TurnTheLoop();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+  });
+  // The guard is gone now, so a deletion that it had only put off would happen here.
+  TurnTheLoop();
+  ASSERT_NE(form, nullptr) << "a refused close asks for no deletion";
+  EXPECT_TRUE(form->isVisible());
+  // It never agreed, so nothing deletes it but this line.
+  delete form;
 }
 
 TEST(FormOccupied, AFormClosedDeepInsideItselfStaysUntilTheLastIsLeft) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(form, nullptr);
 }
 
+TEST(FormOccupied, AFormThatAgreesAfterRefusingInsideItselfStaysUntilItIsLeft) {
+  const QPointer<BusyForm> form(new BusyForm);
+  form->show();
+  form->agrees = false;
+  form->Run([&] {
+    form->Run([&] { EXPECT_FALSE(form->close()); });
+    TurnTheLoop();
+    ASSERT_NE(form, nullptr);
+    form->agrees = true;
+    form->Run([&] { EXPECT_TRUE(form->close()); });
+    // Closed by now, but the outer Run is still active.
+    TurnTheLoop();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+  });
+  ASSERT_NE(form, nullptr) << "only the event loop may delete it";
+  TurnTheLoop();
+  EXPECT_EQ(form, nullptr);
+}
+
 TEST(FormOccupied, AFormEnteredAgainAfterItsCloseStaysUntilItIsLeft) {
   const QPointer<BusyForm> form(new BusyForm);
   form->show();
@@ -130,6 +189,19 @@
   EXPECT_TRUE(form->isVisible());
   // Never closed, so nothing deletes it but this line.
   delete form;
+}
+
+TEST(FormOccupied, AFormThatRefusedInsideItselfIsDeletedOnceClosedOutside) {
+  const QPointer<BusyForm> form(new BusyForm);
+  form->show();
+  form->agrees = false;
+  form->Run([&] { EXPECT_FALSE(form->close()); });
+  // The refusal must not leave the form occupied, or this close would never delete it.
+  form->agrees = true;
+  EXPECT_TRUE(form->close());
+  ASSERT_NE(form, nullptr) << "only the event loop may delete it";
+  TurnTheLoop();
+  EXPECT_EQ(form, nullptr);
 }
 
 // A window that is asked first.
